The temporary folders that the unit-test helpers create are not always removed when a test process exits. Two cases leave folders behind. In the first, a forked child, such as that of a death test, makes a folder after its parent already made one. In the second, a test has taken its own rights away from a folder that still holds files. Both should be cleaned up when the process that made the folder calls exit(), so that repeated runs do not fill the temporary directory. A child must still leave its parent's folders alone, and symbolic links must not be followed.

The cleanup rests on two globals, the list made_folders and the single pid maker, plus the exit handler remove_made_folders. The handler returns at once when getpid() differs from maker, which is right for a child that merely inherited the list, because its parent may still be reading those folders. The trouble is that fresh_temp_dir sets maker only when made_folders is null. After a fork the child has a copy of a non-null list, so maker keeps the parent's pid even when the child goes on to make folders itself.

Take a parent with pid 100 that has made folder A, and a child with pid 101 that then makes folder B. At present the child's list becomes A and B while maker stays 100. When the child exits, 101 is not 100, so the handler returns and B stays on disk. The parent cannot help, since its own list holds only A. This is a plausible path in this suite: scoped_test_log and many tests call fresh_temp_dir, and a death-test statement that builds its own log would probably hit it.

The second gap is in remove_entry. It calls remove on each entry, ignores the result and returns 0, so nftw carries on past failures. Suppose a test puts a file named state in its folder and then sets the folder to mode 0500 to make a write fail. For an ordinary user, removing state is refused because the folder is not writable, and removing the folder then fails because it is not empty. Both stay, and nothing says so.

For the first gap I separate registering the handler from claiming the list. The handler is still registered once, when the list is created, and a forked child inherits that registration. Whenever maker is not the current pid, fresh_temp_dir clears the list and sets maker to getpid(). In the example the child's list becomes just B and maker becomes 101, so the child removes B and never touches A. The clear acts on the child's own copy of the memory, so the parent's list still holds A. I considered storing a pid beside each path, but a list that belongs to one process lets the existing check in remove_made_folders stand as it is.

For the second gap, adding a chmod to the nftw callback does not work well. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to make them removable, and a folder that cannot be read is reported without being descended into. A small recursive function puts the steps in the right order: restore mode 0700, read the names, remove each entry, then remove the folder itself. With the 0500 folder above, the mode is 0700 before state is removed, so both removals can succeed. The same order handles a nested folder set to 0000.

Some details must not get worse. FTW_PHYS keeps the present walk from following symbolic links, so the new function uses lstat and descends only into real directories; a link is removed as a link, and the mode of its target is not changed. The names are collected and the directory closed before anything is removed. That way entries do not disappear during the readdir loop, and no descriptor stays open across the recursion. The chmod applies only to the folder that was made and to folders below it, never to the directory that contains it. As before, a removal that fails is passed over, since an exit handler has nobody to report to.

The headers follow from this: ftw.h is no longer needed, while dirent.h and sys/stat.h are. Callers of fresh_temp_dir see the same signature and the same kind of path. A child that ends through _exit or a signal skips exit handlers, so its folders stay, as they do now.

A test can pin both cases with a child that exits through exit(0). The parent makes a folder first, and the child writes the path of its own new folder into a file there. The parent then checks that the child's folder is gone and its own still exists. A variant puts a file in the child's folder and sets the folder to 0500 before exiting; it proves something only when not run as root, because root can delete the file anyway.

@@ -1,7 +1,8 @@
 // The unit-test helpers of testing/test_support.h; CMake links this file into
 // the unit-test executable only, never into tarvelo_core.
-#include <ftw.h>
+#include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,15 +23,33 @@
 std::vector<std::string>* made_folders = nullptr;
 pid_t maker = 0;
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// Removes path and, when it is a folder, all it holds; a symbolic link is
+// removed, not followed. A folder gets its owner's rights back first: a test
+// may have taken them away to make a write or a read fail.
+void remove_tree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    chmod(path.c_str(), 0700);
+    // The names are read whole before the first removal, so no entry goes
+    // away under readdir and no folder stays open while its own are removed.
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder != nullptr) {
+      while (const struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(folder);
+    }
+    for (const std::string& name : names) remove_tree(path + "/" + name);
+  }
+  remove(path.c_str());
 }
 
 void remove_made_folders() {
   if (getpid() != maker) return;
   for (const std::string& folder : *made_folders) {
-    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(folder);
   }
 }
 
@@ -44,8 +63,14 @@
   if (made == nullptr) return std::string("/tmp");
   if (made_folders == nullptr) {
     made_folders = new std::vector<std::string>;
+    atexit(remove_made_folders);
+  }
+  if (maker != getpid()) {
+    // The first folder of this process. A forked child starts with a copy of
+    // its parent's list (and with the exit handler): it drops those folders,
+    // which are the parent's to remove, and keeps a list of its own.
+    made_folders->clear();
     maker = getpid();
-    atexit(remove_made_folders);
   }
   made_folders->push_back(made);
   return std::string(made);
